The offscreen picture that the SDL text tests draw can show a text field only with the default anchor, so a pixel test cannot ask for any other placement. A mix-up of left and right, or of upper and lower, would pass unnoticed in these pictures. Let a test choose the anchor of the text it draws, and check for all nine anchors that the rendered text ends up on the correct side of the field's position, both horizontally and vertically. Pictures that name no anchor must keep drawing as they do today.

`TextPicture` takes one argument, the UTF-8 string. Its constructor sets the text, `fontSize` and `characterSize` of the field and leaves the anchor alone. `TextField` defaults that member to `TextAnchor::MIDDLE_CENTER`, so whatever string a test passes, the field is centred on its position. The other eight anchors cannot be reached through this helper.

That matters because the anchor passes through two changes of direction before it becomes pixels. `SdlText::Layout` documents its quads as having the origin at the block's anchor point with y up, while `PixelRGBA` counts rows from the top left. A sign error in either place would leave a centred text almost where it was, but would throw an upper or lower one to the wrong side. Only a rendered picture with an anchor away from the centre shows such an error.

The natural place for the choice is a second constructor parameter that defaults to `MIDDLE_CENTER`. Existing uses such as `TextPicture han("直骨角")` then compile as before and assign the value the field already had, so their pictures do not change. A setter on the picture would also work, but it would bring a mutable state that no test needs. Calling `Layout` directly and examining the quads would be cheaper, but it would skip the conversion to the screen, which is half of what I want covered. The class comment speaks of a text field in the middle of the picture; with the parameter it is the field's position that is in the middle, so the comment has to say that.

To judge a placement I need one number per axis. `Count` only says how many light pixels there are, so I want a companion, `Offset`, that averages the positions of the light pixels and subtracts the picture's middle. `Render` fills its vector row by row from the top, so index `i` belongs to column `i % kWidth` and row `i / kWidth`. I prefer the average to a bounding box because a single stray or missing pixel at an edge hardly moves it.

Two indices show the arithmetic. In a picture of 200 by 100 pixels, index 14150 is column 150 in row 70. With half a pixel added for the pixel's centre, a lone light pixel there gives an offset of 50.5 to the right and 20.5 below. Index 9900 is column 100 in row 49 and gives 0.5 and -0.5, which is practically the middle.

The test then reduces each offset to a side: 1 above 8 pixels, -1 below -8, and 0 in between. Eight pixels is about a third of the 25-pixel em. The tolerance is needed because capitals do not sit exactly halfway up a line's height: the space for accents above and descenders below differs, so even a middle anchor probably leaves the letters a few pixels off. I use "HHHH" because the letter is symmetric, has no descender, and four of them are wide enough to move the average well beyond the tolerance while still fitting into half the picture's width.

The expected values follow from what an anchor means. `UPPER_LEFT` puts the block's upper left corner at the position, so the text lies to the right and below: 1 and 1. `LOWER_RIGHT` is the mirror image with -1 and -1, and `MIDDLE_CENTER` gives 0 and 0. Under the present constructor a request for `UPPER_LEFT` cannot even be written, and the same string is drawn around the middle. All nine rows belong in the table, because a mapping that is wrong for one anchor would not show in the others.

One edge case is a picture with no light pixels, where `Offset` would divide zero by zero. The test asserts a positive count first, so a blank render fails with a clear reason instead of a NaN, and the helper's comment states the requirement. Alignment is a separate matter, since it only shows between lines of different length, so I keep this to a single line of text.

@@ -1,6 +1,7 @@
 // The font chain: every script the game's languages are written in has glyphs in it, Han
 // characters come from the face of the player's script, and a font file that cannot be read
-// only drops out of the chain. A full glyph atlas starts over clean.
+// only drops out of the chain. A full glyph atlas starts over clean. A text lies on the side
+// of its position that its anchor asks for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -120,11 +121,13 @@
     EXPECT_FALSE(text.HasGlyph(0x10FFFD));
 }
 
-// A text field in the middle of a small offscreen picture, drawn in white on black.
+// A text field whose position is the middle of a small offscreen picture, drawn in white on black.
 class TextPicture {
 public:
     static constexpr int kWidth = 200, kHeight = 100;
-    explicit TextPicture(const std::string& utf8) : offscreen_(kWidth, kHeight) {
+    explicit TextPicture(const std::string& utf8,
+                         engine::TextAnchor anchor = engine::TextAnchor::MIDDLE_CENTER)
+        : offscreen_(kWidth, kHeight) {
         engine::Screen::SetSize(kWidth, kHeight);
         camera_ = world_.CreateObject("camera")->AddComponent<engine::Camera>();
         camera_->transform().SetLocalPosition({0, 0, -10});
@@ -133,6 +136,7 @@
         field->SetText(utf8);
         field->fontSize = 50;
         field->characterSize = 0.1f;  // one em is half a unit: 25 pixels
+        field->anchor = anchor;
     }
     ~TextPicture() { engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight); }
     TextPicture(const TextPicture&) = delete;
@@ -151,6 +155,18 @@
                 light.push_back(
                     platform_test::Rgba::Of(offscreen_.PixelRGBA(x, y)).Near({255, 255, 255}, 40));
         return light;
+    }
+    // How far right of (x) and below (y) the picture's middle the light pixels lie on average;
+    // there must be at least one.
+    static engine::Vector2 Offset(const std::vector<bool>& light) {
+        float x = 0, y = 0;
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            if (!light[i]) continue;
+            x += static_cast<float>(i % kWidth) + 0.5f;
+            y += static_cast<float>(i / kWidth) + 0.5f;
+        }
+        auto n = static_cast<float>(Count(light));
+        return {x / n - kWidth / 2.0f, y / n - kHeight / 2.0f};
     }
     static int Count(const std::vector<bool>& light) {
         return static_cast<int>(std::count(light.begin(), light.end(), true));
@@ -253,6 +269,29 @@
     EXPECT_NE(hanBy[1], hanBy[4]);
 }
 
+TEST(TextAnchorTest, EveryAnchorPutsTheTextOnItsSideOfThePosition) {
+    using engine::TextAnchor;
+    const struct {
+        TextAnchor anchor;
+        int right, below;  // 1: the text lies there, -1: on the opposite side, 0: around the middle
+    } cases[] = {
+        {TextAnchor::UPPER_LEFT, 1, 1},   {TextAnchor::UPPER_CENTER, 0, 1},  {TextAnchor::UPPER_RIGHT, -1, 1},
+        {TextAnchor::MIDDLE_LEFT, 1, 0},  {TextAnchor::MIDDLE_CENTER, 0, 0}, {TextAnchor::MIDDLE_RIGHT, -1, 0},
+        {TextAnchor::LOWER_LEFT, 1, -1},  {TextAnchor::LOWER_CENTER, 0, -1}, {TextAnchor::LOWER_RIGHT, -1, -1},
+    };
+    // Within about a third of an em counts as the middle: capitals are not centred in their line.
+    auto side = [](float offset) { return offset > 8 ? 1 : offset < -8 ? -1 : 0; };
+    for (const auto& c : cases) {
+        TextPicture picture("HHHH", c.anchor);
+        ASSERT_TRUE(picture.ok());
+        std::vector<bool> light = picture.Render();
+        ASSERT_GT(TextPicture::Count(light), 0) << "anchor " << static_cast<int>(c.anchor);
+        engine::Vector2 offset = TextPicture::Offset(light);
+        EXPECT_EQ(side(offset.x), c.right) << "anchor " << static_cast<int>(c.anchor) << " x " << offset.x;
+        EXPECT_EQ(side(offset.y), c.below) << "anchor " << static_cast<int>(c.anchor) << " y " << offset.y;
+    }
+}
+
 // Enough large Han characters to fill the glyph atlas: after it starts over, the text that made
 // it do so still has a picture of its own for every character, and nothing of the glyphs before
 // is left between them for filtering to pick up.
